Line-start completion only works well on an unfinished line. If the cursor is inside a word, the rest of the word stays behind the accepted item, so `[cur]` with the cursor before the bracket ends up with two closing brackets. If a comma and values already follow the keyword, a second set of placeholders lands in front of them. An accepted item should replace the whole word and keep the values already written. Before an existing header, only headers should be offered. Each keyword should also show the values it takes, with units and sensible ranges, so authors can compare them with the line.

Completion currently treats the cursor as the end of the line. In `completamento_di` the replaced range starts at the first non-blank byte of `prima` and ends at `prima.size()`, which is the cursor. Whatever follows the cursor is ignored, both for the range and for the choice of what to insert. That suits a word typed at the end of an empty line, but not a correction to a line that already has text.

The simplest failure is a header whose closing bracket is already there, which is common because many editors insert the bracket as soon as the opening one is typed. Take `[cur]` with the cursor at character 4 and an offered header `[curve]`. The present range is 0 to 4, so accepting the item gives `[curve]]`. The range should be 0 to 5, which gives `[curve]`. The same thing happens when the cursor is in the middle of a keyword: the tail of the old word stays attached to the end of the new text.

The second failure concerns values. `voce_chiave` always appends one placeholder per entry of `f.valori`. Suppose a keyword written `pendenza` takes three values and the line is `pend, 100, 300, 5` with the cursor at character 4. There is no comma or dash before the cursor, so items are offered. Accepting this one writes the keyword and three placeholders, and then the old `, 100, 300, 5` follows, which makes six values. The author has to delete half of what was just inserted. The wanted result is `pendenza, 100, 300, 5`.

Both failures have one cause, so I compute the word once, from the whole line and the cursor. `parola_al_cursore` starts at the first non-blank byte, or at the cursor if that comes earlier, which gives the same start as today. It then looks from the cursor onwards for the first comma or dash and ends the word at the last non-blank byte before that mark. The result never falls short of the cursor. If there are only blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and `std::max` picks the cursor. The range stays on one line and contains the cursor, as the protocol requires of a completion's text edit.

I stop at a dash as well as at a comma because the present checks already treat a dash before the cursor as the mark of a comment. With `pend - nota` and the cursor after `pend`, the word still ends at 4 and the note survives. Running on to the comma or the end of the line would erase the author's comment. In that case `con_valori` is false, so the placeholders are inserted as they are today. `fine_del_campo` looks like a ready-made end of field, but its contract ends a number at a blank and says nothing about a dash, so it answers a slightly different question.

When a comma ends the word, I insert the keyword alone. I considered counting the values present and offering placeholders only for the missing ones. That would mean repeating the reader's rules for quoted texts and for numbers that end at a blank, and the missing placeholders belong after the existing values, far from the word being replaced. The keyword alone is predictable and never disturbs what the author wrote. Headers carry no placeholders, so for them only the range changes.

With no placeholders in that case, the author loses the hint about which values the keyword expects. The table already holds each value's name, unit and range, so `dettaglio_valori` joins them into the item's `detail`. A value called `inizio` in metres with no range reads `inizio (m)`, and one in `km/h` from 0 to 160 would read `(km/h, 0..160)` after its name. Equal bounds mean that there is no range, so nothing is printed for them. I fill `detail` on every keyword item, because the hint is just as useful before a snippet is accepted. A keyword without values gets an empty string.

The wider range has one consequence to handle. The test that hides keywords for a header looks at `prima`, so with the cursor just before `[curve]` it sees no bracket and goes on to offer keywords. Until now, accepting one of them would have put text in front of the header; with the new range it would silently replace the header. I therefore apply the test to the whole word, still through `senza_spazi`, because the word can begin with blanks when the cursor stands in the indentation. Whenever `prima` already starts with the bracket, the answer is the same as before.

The signature of `completamento_di` does not change, and the server simply returns its result, so nothing else has to follow. For a word typed at the end of a line, the range, `insertText` and snippet format stay as they are. The only addition to those items is `detail`. A test that compares whole keyword items for equality would notice the new field; one that looks at labels or text would not. The comment at the top of the file and the one above `sostituzione` describe the old extent, so both need new wording.

Tests should pin down the range 0 to 5 for `[cur]` at character 4, and an `insertText` equal to the label when a comma follows the word. They should also check that a dash after the cursor leaves the range ending at the word, that a cursor at character 0 of a header line gets only headers, and that a lone word at the end of a line still gets its full snippet. A case with an accented letter before the cursor is worth adding in both position units, since both ends of the range go through `carattere_di`.

@@ -1,6 +1,8 @@
 // Completion at the start of a line: the section headers of the description
 // and the keywords that hold in the section the cursor is in, each with a
-// snippet of its values; nothing inside a comment or among the values.
+// snippet of its values and a detail that names them. An item takes the place
+// of the whole word at the cursor and leaves the values already written after
+// it; nothing inside a comment or among the values.
 #include <algorithm>
 #include <string>
 
@@ -36,19 +38,59 @@
   return r;
 }
 
-// What an item writes over: from the first letter of the line to the cursor,
-// so that a keyword of two words or a header's bracket is replaced whole.
+// The word that an item takes the place of, as bytes of its line, and whether
+// a comma follows it, with the values already written.
+struct parola_scritta {
+  std::size_t inizio;
+  std::size_t fine;
+  bool con_valori;
+};
+
+// The word of `linea` at byte `cursore`: from the first letter of the line to
+// the next comma, or to the dash of a comment, without the blanks before it;
+// never short of the cursor (with no letter at all, npos + 1 is 0).
+parola_scritta parola_al_cursore(std::string_view linea, std::size_t cursore) {
+  const std::size_t inizio = std::min(linea.find_first_not_of(" \t"), cursore);
+  const std::size_t segno = linea.find_first_of(",-", cursore);
+  const std::size_t fine = std::max(
+      cursore, linea.substr(0, segno).find_last_not_of(" \t") + 1);
+  return {inizio, fine,
+          segno != std::string_view::npos && linea[segno] == ','};
+}
+
+// What an item writes over: the whole word, past the cursor too, so that a
+// keyword of two words or a header with both its brackets is replaced whole.
 json sostituzione(const json& r, const std::string& testo) {
   return {{"range", r}, {"newText", testo}};
 }
 
-json voce_chiave(const forma_chiave& f, const json& r) {
+// The values a keyword takes, in order, each with its unit and its range
+// where it has them: "name (m, 0..500), name".
+std::string dettaglio_valori(const forma_chiave& f) {
+  std::string r;
+  for (const valore_chiave& v : f.valori) {
+    if (!r.empty()) r += ", ";
+    r += v.nome;
+    std::string nota(v.unita);
+    if (v.minimo != v.massimo) {
+      if (!nota.empty()) nota += ", ";
+      nota += std::to_string(v.minimo) + ".." + std::to_string(v.massimo);
+    }
+    if (!nota.empty()) r += " (" + nota + ")";
+  }
+  return r;
+}
+
+// `con_valori`: the line already has its values, so the keyword comes alone.
+json voce_chiave(const forma_chiave& f, const json& r, bool con_valori) {
   const std::string scritta = cp1252_a_utf8(f.scritta);
   std::string snippet = scritta;
   int n = 1;
-  for (const valore_chiave& v : f.valori)
-    snippet += ", ${" + std::to_string(n++) + ":" + segnaposto(v.nome) + "}";
+  if (!con_valori)
+    for (const valore_chiave& v : f.valori)
+      snippet += ", ${" + std::to_string(n++) + ":" + segnaposto(v.nome) + "}";
   return {{"label", scritta},
+          {"detail", dettaglio_valori(f)},
           {"kind", 14},
           {"insertText", snippet},
           {"textEdit", sostituzione(r, snippet)},
@@ -68,24 +110,25 @@
   if (prima.find(',') != std::string_view::npos ||
       prima.find('-') != std::string_view::npos)
     return voci;
-  const std::size_t inizio =
-      std::min(prima.find_first_not_of(" \t"), prima.size());
-  const json r = intervallo(riga, carattere_di(linea, inizio, u), riga,
-                            carattere_di(linea, prima.size(), u));
+  const parola_scritta p = parola_al_cursore(linea, prima.size());
+  const json r = intervallo(riga, carattere_di(linea, p.inizio, u), riga,
+                            carattere_di(linea, p.fine, u));
   for (const std::string_view h : intestazioni(d.ruolo)) {
     const std::string scritta = cp1252_a_utf8(h);
     voci.push_back({{"label", scritta},
                     {"kind", 22},
                     {"textEdit", sostituzione(r, scritta)}});
   }
-  if (senza_spazi(prima).rfind('[', 0) == 0) return voci;
+  // A keyword never takes the place of a header.
+  const std::string_view scritto = linea.substr(p.inizio, p.fine - p.inizio);
+  if (senza_spazi(scritto).rfind('[', 0) == 0) return voci;
   const bool generale = d.ruolo == fonte_lettura::descrizione_linea &&
                         nel_generale(d.testo, riga);
   for (const forma_chiave& f : forme()) {
     if (f.fonte != d.ruolo || f.chiave == parola::generale) continue;
     if (d.ruolo == fonte_lettura::descrizione_linea && f.generale != generale)
       continue;
-    voci.push_back(voce_chiave(f, r));
+    voci.push_back(voce_chiave(f, r, p.con_valori));
   }
   return voci;
 }
